A predicate given to WaitUntil or WaitWhile should be free to run ordinary game code when the frame phase tests it. Today, starting a routine there, or stopping the waiting routine itself, can destroy the predicate while it is still executing, and an exception leaves RunFramePhase with its wait list half processed. Let such predicates start routines and stop their own routine safely. A stop of the waiting routine should take effect once the predicate returns, without resuming it. A throwing predicate should end its own routine, reported like an exception in the routine's body, while the other waits are still served.

RunFramePhase decides whether an Until or While wait is over by calling Due with the record itself, and Due invokes r.predicate in place. That is fine as long as the predicate only reads some state. A predicate is arbitrary game code, however, and can call back into the scheduler or throw. Neither is provided for: the std::function being executed belongs to the record, and the loop has no handler around the call.

Consider a predicate that stops its own routine and then returns false. During the test, running is false, so Stop goes straight to Finish. Finish probably clears the record's predicate and destroys the coroutine frame, so the closure is gone before its last statements have run, along with any routine locals it captured by reference. Starting a routine from a predicate is dangerous for a different reason. The records are kept in a vector, so a start that needs a new slot can reallocate it and move the std::function out from under its own call.

The throwing case is easy to follow with values. Suppose frame_ is 7 and frameWaits_ holds A, a NextFrame wait, and B, an Until wait, both with beganFrame 6. A is resumed and its entry is not kept, so kept is still 0 when B's predicate throws. The exception leaves the loop before the compaction is completed, so A's old entry remains in the list. In frame 8 that entry passes the beganFrame check and resumes A again, whatever A is waiting for by then. One faulty predicate therefore disturbs an unrelated routine.

My approach is to take the predicate out of the record for the duration of the test. A local Record named held receives it through std::exchange, and Due can then work on held without a new signature. Copying the std::function would also protect the call, but a mutable lambda that counts its own tests would lose its count every frame. Moving it out, and back in when the wait goes on, preserves that state. std::exchange also leaves the record's predicate definitely empty, which a plain move does not guarantee, and I include <utility> for it.

For stops I reuse the rule that Stop already applies to a routine inside its own step. Setting running during the test makes Stop record stopRequested and return, so the frame stays alive until the predicate is finished. The loop then looks the record up again, because it may have moved, clears running, and calls Finish if a stop was requested. This happens even if the predicate returned true, so a stopped routine is not resumed. I clear held.predicate before Finish, since its captures may refer to locals in the frame. The comment in Stop has to name this second place where a deferred stop is completed.

An exception is caught around Due and passed to the promise's unhandled_exception, which should give the same log line as an exception from the routine's body. Calling Stop in the handler then marks the routine, and the common stop path finishes it. In the example above, B ends in frame 7, the loop carries on with any later entries, and A has no leftover entry in frame 8. Catching the exception around the whole loop would not be enough, because the remaining waits would still be skipped in that frame.

One consequence needs checking. If a predicate stops all the routines of its owner, its own routine remains in the owner's list until the predicate returns. The owner must therefore outlive that call. The same requirement probably already applies to a routine that stops its owner from inside its own step, so scene code should meet it, but I want to confirm that.

Tests should cover a predicate that stops its own routine and then reads a captured local, one that starts enough routines to make the records grow, and one that throws between two other waits. The last should check that the neighbours resume exactly once and that nothing escapes RunFramePhase. A mutable predicate that becomes true on its third call should confirm that its state survives from frame to frame. NextFrame and Seconds waits skip the new block with due set to true and go directly to Resume, as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/Log.h"
@@ -70,7 +71,9 @@
   Record* r = Find(id);
   if (!r) return;
   if (r->running) {
-    r->stopRequested = true;  // ends at its next wait, inside Resume
+    // Inside its own step it ends at its next wait, in Resume; while its predicate is being
+    // tested it ends as soon as the predicate returns, in RunFramePhase.
+    r->stopRequested = true;
     return;
   }
   Finish(id);
@@ -159,6 +162,8 @@
   ++frame_;
 }
 
+// Calls the predicate, which may start and stop routines or throw. r must therefore not be an
+// element of records_: the predicate would be moved or reset during its own call.
 bool RoutineScheduler::Due(const Pending& p, const Record& r) const {
   switch (p.kind) {
     case WaitKind::Until:
@@ -172,7 +177,7 @@
 
 void RoutineScheduler::RunFramePhase() {
   // Compacts the list in place: entries that stay are moved down, entries added by routines
-  // resumed here land past the scanned range and are kept for the next frame.
+  // resumed or started here land past the scanned range and are kept for the next frame.
   const size_t n = frameWaits_.size();
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -185,7 +190,32 @@
     }
     Record* r = Find(p.id);
     if (!r || r->stopRequested) continue;  // stopped while it waited
-    if (p.kind == WaitKind::NextFrame || p.kind == WaitKind::Seconds || Due(p, *r)) {
+    bool due = true;
+    if (p.kind == WaitKind::Until || p.kind == WaitKind::While) {
+      // The predicate is tested outside the records, which may move when it starts a routine.
+      // Its routine counts as running meanwhile, so that a stop waits for it to return.
+      Record held;
+      held.predicate = std::exchange(r->predicate, nullptr);
+      r->running = true;
+      Routine::Handle h = r->handle;
+      try {
+        due = Due(p, held);
+      } catch (...) {
+        // Ends the routine the way an exception thrown in its body does.
+        h.promise().unhandled_exception();
+        Stop(p.id);
+      }
+      r = Find(p.id);  // the records may have moved during the test
+      if (!r) continue;
+      r->running = false;
+      if (r->stopRequested) {
+        held.predicate = nullptr;  // before the frame: it may refer to the routine's locals
+        Finish(p.id);
+        continue;
+      }
+      if (!due) r->predicate = std::move(held.predicate);
+    }
+    if (due) {
       Resume(p.id);
     } else {
       frameWaits_[kept++] = p;
